The text codec fuzz target only saves a text in the encoding its file was read in. The codec's header promises more: a text that decoding returns, written in any encoding and read back in it, is the same text. A character that GB18030 reads but UTF-8 or UTF-32 output mangles, or the reverse, goes unnoticed. Let the fuzzer also save the text in a second encoding picked by the input, and hold that save to the same checks as the ordinary one. The input layout should stay as it is, so that existing inputs keep their meaning.

The target today does one save per input: `encodeText(read.text, read.encoding)`. It reads those bytes back in `read.encoding`, compares the text, asks for a clean read, saves a second time, and for an encoding with a byte-order mark reopens the file from the mark alone. Each of these steps uses `read.encoding`, so the writer for an encoding only ever receives text that the reader for that same encoding has produced.

That is narrower than what the codec offers. `encodeText` takes any text together with any `TextEncoding`, and the comment on `decodeText` in the header says that reading `encodeText(t, e)` in `e` gives `t` back for every text `decodeText()` returns. Nothing there ties `e` to the encoding the text came from. A writer that mishandles a character its own reader never yields passes the present checks, and this is the kind of mistake that shows up when a text crosses from one encoding to another.

Two small inputs show the difference. Take the first byte 27 followed by the file bytes D6 D0. These are not well-formed UTF-8, so they are read as GB18030 and give the single character U+4E2D. Under the present lines the only save is back to D6 D0, and the input ends there. With the new lines the target is 27 / 27 = 1, which is `TextEncoding::Utf8`, so the text is also written as E4 B8 AD, read back as UTF-8 and compared with U+4E2D.

The second input is the first byte 135 followed by a single 00. The file is plain ASCII, so it reads as GB18030 and the text is U+0000. The target is 135 / 27 = 5, `Utf16LEBom`, and the converted file is FF FE 00 00. Read explicitly as UTF-16 LE with a mark, it gives U+0000 back. Opened by detection, the same four bytes are the UTF-32 LE mark, so here the reopening check must not run. The present code already knows this case through `markAmbiguous`, but it asks about `read.encoding`. The new save needs the same question asked about its own encoding.

For that reason I move the save checks into one helper, `checkSave`, which takes the text, the encoding and the message prefix. Copying the block for the second encoding would be quicker to write, but then the FF FE exception would live in two places and could drift apart. The helper returns the saved bytes because the later check on detected files still needs `saved`. The conditions and the message wording move over as they are, so the ordinary save is held to what it is held to now.

The target encoding has to come from the input, and there are two obvious ways to get it. A second control byte would be simple, but it would shift the file's bytes by one in every input a corpus already holds, and those inputs would then test something else. The first byte has room to spare: three ways of reading times nine encodings use 27 values, so I name that `kReadings` and take `(mode / kReadings) % kEncodings`. The way of reading should repeat every 27 values, because the three choices of the user's "reopen in" also divide nine; that is worth one more look at the switch on `mode` before relying on it.

Nine readings' worth of targets need 243 values, which fits in a byte, so each way of reading meets each target. The values 243 to 255 give a quotient of 9, which wraps to 0 and means GB18030 once more. Inputs whose first byte is below 27 also get GB18030 as the target, so even old inputs gain a conversion whenever their file was read as something else. If the target equals `read.encoding`, the ordinary save has already checked it, and I skip the repeat.

I do not limit the conversion to files that read cleanly. An unreadable byte appears in the text as U+FFFD, which is an ordinary character by the time the text is saved, and the ordinary save already demands a clean re-read of such texts. The header's promise also covers every text that decoding returns. Leaving those texts out would only give up coverage.

One thing I deliberately do not expect of a converted file is that detection finds an encoding without a mark. A short UTF-8 text can be taken for GB18030, and the header says so openly. The helper therefore reopens by detection only when `hasByteOrderMark` holds for the encoding and the mark is not ambiguous. The stricter reopening check on detected files stays outside the helper and applies to the ordinary save alone.

A failure in the second save has to be distinguishable from one in the first, so its prefix adds ", converted to " and the target's name to `what`. That builds one more string on inputs that convert, which is small beside the extra encoding and decoding. The comment at the top also has to change, since the first byte now picks two things and the list of properties grows by one.

@@ -2,9 +2,12 @@
 // written back in the encoding it was read in reads again as the same text;
 // a second save of that file gives the same bytes as the first; and a file
 // read in the encoding found from its bytes reopens, once saved, as it was.
+// A text saved in another encoding than its file's reads again as the same
+// text too.
 //
 // Input: one byte that picks how the file is read (detected, a given
-// encoding, or the user's "reopen in" choice), then the file's bytes.
+// encoding, or the user's "reopen in" choice) and which encoding its text is
+// then converted to, then the file's bytes.
 
 #include "fuzz_support.h"
 #include "text_codec.h"
@@ -22,6 +25,9 @@
 
 constexpr int kEncodings = 9;   // TextEncoding's values
 constexpr int kChoices = 3;     // EncodingChoice's values
+// The ways to read a file repeat after this many values of the first byte;
+// how often they have repeated picks the encoding to convert to.
+constexpr int kReadings = 3 * kEncodings;
 
 std::string hex(const QByteArray& bytes)
 {
@@ -37,6 +43,32 @@
 {
     return e == TextEncoding::Utf8Bom || e == TextEncoding::Utf16LEBom || e == TextEncoding::Utf16BEBom
         || e == TextEncoding::Utf32LEBom || e == TextEncoding::Utf32BEBom;
+}
+
+// Saves the text in the encoding and checks the file: it reads again as the
+// same text, and a byte-order mark reopens it in its encoding. Returns the
+// file's bytes.
+QByteArray checkSave(const QString& text, TextEncoding encoding, const std::string& what)
+{
+    const QByteArray saved = encodeText(text, encoding);
+    const DecodedText reread = decodeText(saved, encoding);
+    QV_CHECK(reread.text == text, what + ": saved as " + hex(saved) + " reads back differently");
+    QV_CHECK(reread.clean(), what + ": the saved bytes " + hex(saved) + " do not read cleanly");
+
+    // A second save of the unchanged text gives the same bytes.
+    QV_CHECK(encodeText(reread.text, encoding) == saved, what + ": a second save changes the bytes");
+
+    // A file with a byte-order mark reopens in its encoding, found from the
+    // mark. One mark is the start of another: UTF-16 LE's FF FE before a
+    // text that starts with U+0000 reads as UTF-32 LE's FF FE 00 00.
+    const bool markAmbiguous = encoding == TextEncoding::Utf16LEBom && text.startsWith(QChar(0));
+    if (hasByteOrderMark(encoding) && !markAmbiguous) {
+        const DecodedText reopened = decodeText(saved);
+        QV_CHECK(reopened.encoding == encoding,
+              what + ": the saved file reopens as " + name(reopened.encoding));
+        QV_CHECK(reopened.text == text, what + ": the saved file reopens with a different text");
+    }
+    return saved;
 }
 
 } // namespace
@@ -67,24 +99,7 @@
     QV_CHECK(!read.text.contains(QLatin1Char('\r')), what + ": a CR is left in the text");
 
     // Save: the text in the encoding it was read in.
-    const QByteArray saved = encodeText(read.text, read.encoding);
-    const DecodedText reread = decodeText(saved, read.encoding);
-    QV_CHECK(reread.text == read.text, what + ": saved as " + hex(saved) + " reads back differently");
-    QV_CHECK(reread.clean(), what + ": the saved bytes " + hex(saved) + " do not read cleanly");
-
-    // A second save of the unchanged text gives the same bytes.
-    QV_CHECK(encodeText(reread.text, read.encoding) == saved, what + ": a second save changes the bytes");
-
-    // A file with a byte-order mark reopens in its encoding, found from the
-    // mark. One mark is the start of another: UTF-16 LE's FF FE before a
-    // text that starts with U+0000 reads as UTF-32 LE's FF FE 00 00.
-    const bool markAmbiguous = read.encoding == TextEncoding::Utf16LEBom && read.text.startsWith(QChar(0));
-    if (hasByteOrderMark(read.encoding) && !markAmbiguous) {
-        const DecodedText reopened = decodeText(saved);
-        QV_CHECK(reopened.encoding == read.encoding,
-              what + ": the saved file reopens as " + name(reopened.encoding));
-        QV_CHECK(reopened.text == read.text, what + ": the saved file reopens with a different text");
-    }
+    const QByteArray saved = checkSave(read.text, read.encoding, what);
 
     // A file whose encoding was found from its bytes reopens, once saved, in
     // the same encoding with the same text: saving changes nothing the
@@ -95,5 +110,11 @@
         QV_CHECK(reopened.encoding == read.encoding && reopened.text == read.text,
                  what + ": saved as " + hex(saved) + " it reopens as " + name(reopened.encoding));
     }
+
+    // Convert: the same text saved in another encoding. Each one can hold
+    // every text decodeText() returns, so nothing may be lost.
+    const auto target = static_cast<TextEncoding>((mode / kReadings) % kEncodings);
+    if (target != read.encoding)
+        checkSave(read.text, target, what + ", converted to " + name(target));
     return 0;
 }
